A submenu of the status menu opens in the wrong place near the edge of the screen. At the right edge it is pushed back over the level it belongs to and hides the entry under the pointer, so a click meant for that entry can land on a submenu item. Near the bottom it jumps wholly above its entry, and the pointer has to cross other entries to reach it. A submenu should open on the other side of its level when only that side has room, and stay level with its entry near the bottom. First-level placement must not change.

`openSubmenuOf` passes `popUp` one point: the entry's top, four pixels inside the right edge of the level. `popUp` then treats a submenu exactly like a first level shown at a bare point. If the popup would pass the bottom of the work area, it is moved up by its own height, and afterwards both coordinates are clamped into the area. Nothing there takes into account that a submenu has a parent it should stand beside.

Horizontally, the clamp is the problem. Take a work area from x 0 to 1919 and a first level at x 1620, 300 pixels wide, which is an ordinary position for a tray menu. The submenu asks for x 1916, and the clamp brings it back to 1919 - 300 = 1619. It then covers x 1619 to 1918, which is its parent's full width except for the last column. The entry the user has just pointed at lies under the submenu, and a click there probably chooses whichever submenu item happens to be drawn at that spot.

Vertically, the upward jump is the problem. With an area ending at y 1039, an entry at y 950 and a submenu 110 pixels high, 950 + 110 passes the bottom, so the submenu goes to y 840 and ends at 949, the pixel just above the entry. That suits a menu opened at a clicked point, but here the way into the submenu leads over the entries above. Hovering another entry closes the open submenu, so the pointer probably loses it on the way.

I give submenus their own branch in `popUp`, with the geometry in a small pure function, `submenuOrigin`. It keeps the requested x while the popup fits on the right. Otherwise it takes the mirrored position, which overlaps the parent's left edge by the same four pixels, provided that position does not pass the left of the area. In the first example this gives 1620 + 4 - 300 = 1324, so the submenu covers x 1324 to 1623 and the parent stays readable. Vertically it only slides: the second example gives 1039 - 110 = 929, and the submenu spans 929 to 1038, with the entry's top at 950 inside that range.

I could pass the entry's rectangle as the anchor instead, since `popUp` already has an anchored branch. But `StatusMenuPlacement::place` chooses a side from the panel's edge, so under a top panel it would put the submenu below the entry, over the rest of the level. Computing the position in `openSubmenuOf` would also work, but it would repeat the screen lookup and the work area query that `popUp` makes anyway.

The test for room on the right uses the same bound as the clamp, `area.right() - width`, which leaves one pixel spare. A submenu therefore changes side only where the clamp would have moved it sideways, and one that fits on the right keeps its x. I leave that spare pixel alone, because tightening it would also shift first levels. The clamp itself moves unchanged into `keptInside`, which both branches call, so a first level shown at a point gets the same result as now, including the upward opening.

When neither side has room, which takes an area narrower than about three menus, the submenu still falls back to the clamped position on the right and overlaps its parent as it does today. With several screens, the point used for the lookup lies inside the parent, so the submenu is placed by the screen that holds that point and does not spill onto a neighbouring one. The overlap becomes a named constant because both sides now depend on it.

A test should open a first level near the right edge and check the submenu's geometry. With an available area from 0 to 799 and the first level at x 490, the submenu belongs at 490 + 4 - 300 = 194, where the present code gives 499. A second case should place an entry near the bottom and check that the submenu's vertical range contains the entry's top. A third should confirm that, with room on the right, the submenu still starts 296 pixels from its parent's left edge.

@@ -5,6 +5,7 @@
  * index, which moves the highlight, opens a submenu or fires the item's key through the target
  * shared by the levels. Levels are linked both ways by `parentMenu_` and `submenu_`; clicks
  * outside and lost focus are settled at the root, where `dismissed_` lets the signal go out once.
+ * A submenu opens to the right of its level, or to the left when only that side has room.
  */
 #include "menubar/HaloMenuPopup.h"
 
@@ -31,6 +32,29 @@
 
 constexpr int popupWidth = 300;
 constexpr int popupPadding = 5;
+// How far a submenu lies over the edge of the level it opens from, on either side.
+constexpr int submenuOverlap = 4;
+
+// The origin nearest to the given one that keeps a popup of `size` inside `area`.
+QPoint keptInside(QPoint origin, QSize size, const QRect& area) {
+    // The inner `max` keeps the bounds in order, as `clamp` demands, when the popup is larger than
+    // the area; it then sits at the left or top edge.
+    return QPoint(
+        std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where a submenu of `size` opens: at `at`, on the right of its `parent` level, while it fits
+// there, else on the left. With an area ending at x 1919 and a parent at 1620, a submenu 300 wide
+// goes to 1324 and leaves the parent's entries in view. When neither side has room it stays on the
+// right and overlaps the parent. Near the bottom it slides up only as far as it must, so that it
+// still stands beside its entry and the pointer reaches it without crossing other entries.
+QPoint submenuOrigin(QPoint at, const QRect& parent, QSize size, const QRect& area) {
+    const int leftward = parent.left() + submenuOverlap - size.width();
+    const bool fitsRight = at.x() + size.width() <= area.right();
+    const int x = !fitsRight && leftward >= area.left() ? leftward : at.x();
+    return keptInside(QPoint(x, at.y()), size, area);
+}
 
 }  // namespace
 
@@ -237,7 +261,8 @@
         return;
     submenuEntry_ = index;
     submenu_ = new HaloMenuPopup(entry.item->submenu, target_, this);
-    submenu_->popUp(mapToGlobal(QPoint(popupWidth - 4, entry.top)), std::nullopt);
+    // The place on the right; `popUp` changes the side when there is no room for it.
+    submenu_->popUp(mapToGlobal(QPoint(popupWidth - submenuOverlap, entry.top)), std::nullopt);
 }
 
 bool HaloMenuPopup::holdsPoint(QPoint global) const {
@@ -347,16 +372,15 @@
         origin = StatusMenuPlacement::place(*anchor, screen->geometry(), ScreenWorkArea::available(*screen),
                                             size())
                      .topLeft();
+    } else if (screen && parentMenu_) {
+        origin = submenuOrigin(at, parentMenu_->geometry(), size(), ScreenWorkArea::available(*screen));
     } else if (screen) {
         const QRect area = ScreenWorkArea::available(*screen);
         // Opens upwards when it would pass the bottom: at y 1000 with a height of 200 and an area
         // ending at 1079, it moves to 800.
         if (origin.y() + height() > area.bottom())
             origin.setY(at.y() - height());
-        // The inner `max` keeps the bounds in order, as `clamp` demands, when the popup is larger
-        // than the area; it then sits at the left or top edge.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        origin = keptInside(origin, size(), area);
     }
     move(origin);
     if (!parentMenu_ && outside == OutsideClicks::caught) {
